The start-up tests cover only one kind of interrupted commit: a run killed after both of its moves, which the next start undoes. A run can also be killed while its temporary objects are being made, before or between the moves, while later files are being replaced, or during the final deletions, where the commit must be finished instead. Please cover those cases with the real installer program. Each recovery case should also show that the journal is gone afterwards and that another start leaves the folder alone, because a mistake here costs users their installed files.

The present test, ACommitLeftByAKilledRunIsUndoneAtStartUp, builds exactly one state on disk. In that state game.dat holds "new version", game.dat.Trash holds "old version" and game.dat.temp is gone. Its journal has a created record and a moves record, and nothing after them. The test starts the installer once and expects the old file back with no leftovers.

That state is only one of the places where a process can die. The journal also has records for files replaced after the moves, for the temporary files of those replacements, and for the final deletions. The last of these matters most, because once the removals are recorded the new state counts as complete and recovery has to go forwards instead of back. No line of the present test reaches that branch through the whole program.

There is a second gap in what the test checks after the start. It looks at the Game folder but not at the journal, so a recovery that restores the files and then leaves its journal behind passes. That would be dangerous at the next start. With game.dat present and game.dat.temp missing, the disk looks just as if the second move had been made. A replay would probably rename game.dat to game.dat.temp and then delete it as a temporary file.

The third gap is the exit status. The test expects 1 and explains it with a comment saying that there is no installer data to go on with. A start that fails in the middle of its recovery probably ends with 1 as well, so the number alone does not show that the run got past the recovery. Checking that standard error holds "No installer data could be found" closes that gap.

I put the common checks into one fixture member, ExpectRecovery. It first asserts that the journal can be read, since finding no journal at the end means nothing if there was none at the beginning. Then it starts the installer twice. After each start it checks the status, the message, the whole folder and the absence of the journal. The second start is what catches a replay.

For the folder I compare whole trees instead of asking about single names. The present checks read game.dat, ask whether game.dat.Trash and game.dat.temp exist, and compare the output of ls -A with "game.dat\n". A tree that must equal one file object named game.dat with the bytes "old version" says all of this at once, because ReadTree returns every object below its root with its kind and contents. Nothing that the four checks refuse can pass the comparison. It also suits the new cases, where more than one file has to survive.

To see whether the journal is gone I use ReadCommitJournal, which returns false when a journal cannot be read at all. The alternative is to translate the Windows-style journal path into a host path and call fs::exists. That would make the test depend on how the shell folder maps into the sandbox, which is not its business. Reading the journal through the same interface that wrote it avoids this.

The lines that work out the journal path become a function of their own, FindGameJournal, with the path as an output parameter. It stays void because ASSERT_TRUE can only return from a void function, and I do not want to weaken that assertion to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing shell folder still stops the test. The two moves go into GameMoves together with the comment on undoing them backwards, since the new cases record the same moves.

The first new test is a table of three states before the moves are complete. In the first, only the folder sound has been made and game.dat.temp is recorded but missing. That is legitimate, because the created record is written before the objects are made. In the second, the moves are recorded but none has happened. In the third, the run dies between the two moves. All three must end with game.dat holding "old version" and nothing else.

The third state is a good example to follow with its values. On disk are game.dat.Trash with "old version", game.dat.temp with "new version" and the empty folder sound, while game.dat itself does not exist. The second move was not made, so undoing it must be skipped. The first is reversed, which brings game.dat back, and then game.dat.temp and sound are deleted. A recovery that assumes both moves were made would go wrong here, yet it satisfies the present test, because that test only ever builds the state with both moves done.

The second new test covers the files replaced after the moves. records.dat has an old version set aside, so "old records" must return. links.dat was recorded with an empty aside path, which means that there was no such file before, so it has to disappear. index.dat has not been replaced yet, but its half-written index.dat.temp is recorded as a replacement temporary. It has to go while "old index" stays. The moves of game.dat are undone in the same start.

The third new test adds the removals record. The folder holds "new version" in game.dat, "new records" in records.dat, and records.dat.Trash still waiting to be deleted. game.dat.Trash is already gone although the record names it, which is what a kill between two deletions leaves. The new contents must stay and the trash file must go. A recovery that undid this commit would put "old records" back, and the tree comparison would refuse that.

The table shares one sandbox across its cases, so I remove the Game folder before writing each state. Without that, the game.dat recovered in one case would still be there in the state between the moves, where it must be missing. The journal needs no such cleaning. Create fails when something is already at its path, so a journal left by an earlier case stops the test instead of hiding the fault. Each CommitJournal also lives in its own block, so it is closed before the installer starts.

I keep the existing test under its name and in the same fixture, so a run that selects it by name still finds it. The destination argument also stays as it is now, C:\Game, in every recovery case. Creating, moving and deleting here all follow what the journal's interface promises, so these cases should hold for the program as it stands. They pin down the outcome on disk and leave the order of the individual steps to the journal's own code, apart from what the final state requires.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Installer/Source/App/DataFolders/DataArchiveTestSupport.h"
 #include "Installer/Source/FileList/Journal/CommitJournal.h"
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kestrune::Testing::FileObject;
 using Kestrune::Testing::ReadFileText;
+using Kestrune::Testing::Tree;
 using Kestrune::Testing::WriteFileText;
 
 // A run is judged from outside: by its exit status, its output, the errors file and what it leaves
@@ -44,6 +47,11 @@
     return Kestrune::Testing::RunBuiltProgram(
         "installer", "--tomes='" + Tomes() + "' --errors='" + ErrorsFile() + "' " + arguments, errors);
   }
+
+  // Starts the installer over C:\Game and the journal that a killed run left for it, then checks
+  // that the folder holds exactly `recovered`, that the journal is gone and that one more start
+  // changes nothing.
+  void ExpectRecovery(const std::string& journal, const Tree& recovered);
 
   // Declared before temporary_ and so destroyed after it: the TMPDIR setting goes before the
   // folder it points into.
@@ -126,14 +134,46 @@
 }
 #endif
 
-TEST_F(StartupTest, ACommitLeftByAKilledRunIsUndoneAtStartUp) {
+// Puts the path of the journal that belongs to the install into C:\Game in *journal.
+void FindGameJournal(std::string* journal) {
   std::string common;
   ASSERT_TRUE(GetNamedShellFolder(NamedLocation::AppDataCommon, &common));
   // The shell folder may come with or without its final separator; the journal path needs exactly
   // one.
   if (common.back() != '\\') common.push_back('\\');
-  const std::string journal =
+  *journal =
       CommitJournalPath(common + "Kestrune Entertainment\\Install Journals", "C:\\Game");
+}
+
+// The moves of a commit that replaces game.dat, in the order they are made. Undoing has to run
+// backwards: game.dat returns to game.dat.temp first, which frees the name for game.dat.Trash to
+// return to.
+std::vector<JournalMove> GameMoves() {
+  return {{"C:\\Game\\game.dat", "C:\\Game\\game.dat.Trash"},
+          {"C:\\Game\\game.dat.temp", "C:\\Game\\game.dat"}};
+}
+
+void StartupTest::ExpectRecovery(const std::string& journal, const Tree& recovered) {
+  // The journal has to be there now, or finding none afterwards would prove nothing.
+  JournalContents contents;
+  ASSERT_TRUE(ReadCommitJournal(journal, &contents));
+  // The second start would undo moves again if the first one had left its journal behind.
+  const char* const starts[] = {"first start", "second start"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    std::string errors;
+    EXPECT_EQ(RunInstaller("--destination=C:\\Game", &errors), 1);
+    // Only this text shows that the run got past the recovery and ended for want of data.
+    EXPECT_NE(errors.find("No installer data could be found"), std::string::npos) << errors;
+    // The whole folder is compared, so a leftover of any name fails the test.
+    EXPECT_EQ(Kestrune::Testing::ReadTree(sandbox_.DriveC("Game")), recovered);
+    EXPECT_FALSE(ReadCommitJournal(journal, &contents));
+  }
+}
+
+TEST_F(StartupTest, ACommitLeftByAKilledRunIsUndoneAtStartUp) {
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(FindGameJournal(&journal));
   // The killed commit had moved the old file aside and the new one into its place.
   fs::create_directories(sandbox_.DriveC("Game"));
   // With these two files the disk looks as it does after both moves recorded below: game.dat holds
@@ -145,20 +185,96 @@
     // the journal object when the child looks for it.
     CommitJournal record;
     ASSERT_FALSE(record.Create(journal, {{false, "C:\\Game\\game.dat.temp"}}).IsError());
-    // Listed in the order they were made. Undoing has to run backwards: game.dat returns to
-    // game.dat.temp first, which frees the name for game.dat.Trash to return to.
-    ASSERT_FALSE(record.RecordMoves({{"C:\\Game\\game.dat", "C:\\Game\\game.dat.Trash"},
-                                     {"C:\\Game\\game.dat.temp", "C:\\Game\\game.dat"}})
-                     .IsError());
-  }
-  std::string errors;
-  EXPECT_EQ(RunInstaller("--destination=C:\\Game", &errors), 1);  // no installer data to go on with
-  EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/game.dat")), "old version");
-  EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/game.dat.Trash")));
-  // Undoing the second move brings this file back, so it must also have been deleted afterwards.
-  EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/game.dat.temp")));
-  // The -A option lists hidden names too, so a leftover of any name fails the test.
-  EXPECT_EQ(Kestrune::Testing::RunCommand("ls -A '" + sandbox_.DriveC("Game") + "'"), "game.dat\n");
+    ASSERT_FALSE(record.RecordMoves(GameMoves()).IsError());
+  }
+  // Undoing the second move brings game.dat.temp back, so it must also have been deleted afterwards.
+  ExpectRecovery(journal, {{"game.dat", FileObject("old version")}});
+}
+
+TEST_F(StartupTest, ACommitKilledBeforeItsMovesAreCompleteIsUndoneAtStartUp) {
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(FindGameJournal(&journal));
+  struct Case {
+    const char* name;
+    bool movesRecorded;
+    Tree left;  // what the killed run left in C:\Game
+  };
+  const Case cases[] = {
+      // The journal names the temporary objects before they are made, so one may be missing.
+      {"making the temporary objects",
+       false,
+       {{"game.dat", FileObject("old version")}, {"sound", Kestrune::Testing::FolderObject()}}},
+      {"before the first move",
+       true,
+       {{"game.dat", FileObject("old version")},
+        {"game.dat.temp", FileObject("new version")},
+        {"sound", Kestrune::Testing::FolderObject()}}},
+      {"between the moves",
+       true,
+       {{"game.dat.Trash", FileObject("old version")},
+        {"game.dat.temp", FileObject("new version")},
+        {"sound", Kestrune::Testing::FolderObject()}}},
+  };
+  for (const Case& which : cases) {
+    SCOPED_TRACE(which.name);
+    // The cases share one sandbox, and the game.dat of the case before must not stay.
+    fs::remove_all(sandbox_.DriveC("Game"));
+    Kestrune::Testing::WriteTree(sandbox_.DriveC("Game"), which.left);
+    {
+      CommitJournal record;
+      ASSERT_FALSE(
+          record.Create(journal, {{true, "C:\\Game\\sound"}, {false, "C:\\Game\\game.dat.temp"}}).IsError());
+      if (which.movesRecorded) {
+        ASSERT_FALSE(record.RecordMoves(GameMoves()).IsError());
+      }
+    }
+    ExpectRecovery(journal, {{"game.dat", FileObject("old version")}});
+  }
+}
+
+TEST_F(StartupTest, FilesReplacedAfterTheMovesOfAKilledCommitArePutBackAtStartUp) {
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(FindGameJournal(&journal));
+  // records.dat is replaced, links.dat is new, and index.dat was about to be replaced.
+  Kestrune::Testing::WriteTree(sandbox_.DriveC("Game"), {{"game.dat", FileObject("new version")},
+                                                         {"game.dat.Trash", FileObject("old version")},
+                                                         {"records.dat", FileObject("new records")},
+                                                         {"records.dat.Trash", FileObject("old records")},
+                                                         {"links.dat", FileObject("new links")},
+                                                         {"index.dat", FileObject("old index")},
+                                                         {"index.dat.temp", FileObject("new in")}});
+  {
+    CommitJournal record;
+    ASSERT_FALSE(record.Create(journal, {{false, "C:\\Game\\game.dat.temp"}}).IsError());
+    ASSERT_FALSE(record.RecordMoves(GameMoves()).IsError());
+    ASSERT_FALSE(record.RecordKept({"C:\\Game\\records.dat", "C:\\Game\\records.dat.Trash"}).IsError());
+    // An empty second path: there was no links.dat before.
+    ASSERT_FALSE(record.RecordKept({"C:\\Game\\links.dat", ""}).IsError());
+    ASSERT_FALSE(record.RecordReplacementTemporary("C:\\Game\\index.dat.temp").IsError());
+  }
+  ExpectRecovery(journal, {{"game.dat", FileObject("old version")},
+                           {"records.dat", FileObject("old records")},
+                           {"index.dat", FileObject("old index")}});
+}
+
+TEST_F(StartupTest, ACommitKilledDuringItsDeletionsIsFinishedAtStartUp) {
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(FindGameJournal(&journal));
+  // Of the two files to delete, game.dat.Trash is gone already and records.dat.Trash is not.
+  Kestrune::Testing::WriteTree(sandbox_.DriveC("Game"), {{"game.dat", FileObject("new version")},
+                                                         {"records.dat", FileObject("new records")},
+                                                         {"records.dat.Trash", FileObject("old records")}});
+  {
+    CommitJournal record;
+    ASSERT_FALSE(record.Create(journal, {{false, "C:\\Game\\game.dat.temp"}}).IsError());
+    ASSERT_FALSE(record.RecordMoves(GameMoves()).IsError());
+    ASSERT_FALSE(record.RecordKept({"C:\\Game\\records.dat", "C:\\Game\\records.dat.Trash"}).IsError());
+    ASSERT_FALSE(
+        record.RecordRemovals({"C:\\Game\\game.dat.Trash", "C:\\Game\\records.dat.Trash"}).IsError());
+  }
+  // With its removals recorded the new state is complete, so nothing old may come back.
+  ExpectRecovery(journal, {{"game.dat", FileObject("new version")},
+                           {"records.dat", FileObject("new records")}});
 }
 
 TEST_F(StartupTest, ABootstrapCopyHasTheFoldersOfEarlierCopiesDeletedAtTheNextStart) {
